The deletion test that goes through day keys hands over one real record at a time, so a failing day is never checked together with a healthy one. We want a test case for a single deletion that covers a day file that no longer parses and a sound one. The failing day must keep its record and session log, and the other day must still be cleared. Otherwise users could lose logs or keep unwanted ones.

The existing check builds one LogNode per table row, with datetime "1", uname "ana", optype "1", a logfile and the row's day key. Its comment says that a null entry is passed along with that record and that the callback reports how many records were left. So each deletion there concerns one real record on one day. The only outcomes it can tell apart are whether this record was kept, whether its session log stayed and whether its day file reads back empty.

LogManager promises more than that. deleteNodes does one rewrite for each day file, and DeletionEnded receives the records that still stand in their files because those could not be rewritten. That promise matters most when the days of one call end differently. An implementation that stopped at the first bad file, or reported the whole batch as kept, would still give the right answer for a single record. It would be wrong for two records on two days.

I want one call with a record of 11-20-2026, whose file has a stray "<" after its record and so does not parse, and a record of 11-21-2026, whose file is sound. The bad day goes first in the list, because that order is the one most likely to expose an early exit. The expected result is a kept list of size 1 whose front record has the dayKey 11-20-2026. The session log named stays still exists and its record is still in the day file, while the log named goes is gone and the file of 11-21-2026 reads back empty. With the present setup a row for 11-20-2026 yields just one node, so the second day cannot appear in the same call.

Another row in the existing table would not fit, because a row carries one key and one expectation, and widening it would complicate every other row for the sake of this one. A separate test is clearer. It needs the same kind of node twice, so I move the construction into a small function, nodeOf, which takes the day key and the log path, and I let the table use it too. The values it sets are exactly those set by hand today, so the table's nodes stay the same. For the key 11-20-2026, both forms produce the same five fields and leave the rest at their defaults.

I compare the kept record by its dayKey instead of by pointer, since the header says which records come back but does not promise that the same objects do. The nodes are made without reading the files first, which the header allows because the day is found by dayKey whether mLogData holds it or not. The size check has to be an ASSERT, because front() on an empty list would be undefined. The wait is an ASSERT for the same reason: without an answer from the callback there is no list to look at.

@@ -74,6 +74,19 @@
 {
     return "<record><datetime>" + time + "</datetime><uname>" + user + "</uname><optype>1</optype><logfile>" +
            logfile + "</logfile></record>";
+}
+
+// What a deletion is given for record("1", logfile) in the file of that day, without reading the
+// file first.
+LogNodePtr nodeOf(const QString &dayKey, const QString &logfile)
+{
+    const auto node = std::make_shared<LogNode>();
+    node->datetime = u"1"_s;
+    node->uname = u"ana"_s;
+    node->optype = u"1"_s;
+    node->logfile = logfile;
+    node->dayKey = dayKey;
+    return node;
 }
 
 class LogManagerTest : public testing::Test
@@ -307,12 +320,7 @@
         home.write(Logs + u"Backup/log"_s, "text");
         if (!row.given.records.isEmpty())
             day(row.given.key, row.given.records);
-        const auto node = std::make_shared<LogNode>();
-        node->datetime = u"1"_s;
-        node->uname = u"ana"_s;
-        node->optype = u"1"_s;
-        node->logfile = log;
-        node->dayKey = row.given.key;
+        const auto node = nodeOf(row.given.key, log);
         qsizetype kept = -1;
         // A null entry is passed along with the record, and the callback reports how many records
         // were left.
@@ -322,6 +330,27 @@
         // The day file is empty exactly when the log was removed.
         EXPECT_EQ(fileOf(row.given.key).isEmpty(), !row.expected.first);
     });
+}
+
+TEST_F(LogManagerTest, ADayThatCannotBeEditedHoldsUpNoOtherDayOfTheDeletion)
+{
+    const QString stays = home.path(Logs + u"Backup/stays"_s);
+    const QString goes = home.path(Logs + u"Backup/goes"_s);
+    home.write(stays, "text");
+    home.write(goes, "text");
+    // The malformed day is named first, and the sound one behind it must go all the same.
+    day(u"11-20-2026"_s, record("1", stays.toUtf8()) + "<");
+    day(u"11-21-2026"_s, record("1", goes.toUtf8()));
+    std::optional<LogNodes> kept;
+    owner.store->deleteNodes({nodeOf(u"11-20-2026"_s, stays), nodeOf(u"11-21-2026"_s, goes)},
+                             [&](const LogNodes &left) { kept = left; });
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+    ASSERT_EQ(kept->size(), 1U);
+    EXPECT_EQ(kept->front()->dayKey, u"11-20-2026"_s);
+    EXPECT_TRUE(QFile::exists(stays));
+    EXPECT_TRUE(fileOf(u"11-20-2026"_s).contains("stays"));
+    EXPECT_FALSE(QFile::exists(goes));
+    EXPECT_EQ(fileOf(u"11-21-2026"_s), QByteArray());
 }
 
 TEST_F(LogManagerTest, ARecordTakesNoFileThatIsNotItsOwn)
